The MathUtil tests barely touch the ends of the float range. Add, Subtract and Multiply are checked on finite values only, Abs is never given an infinity or NaN, and Pow is never given an infinite base, or a zero base with a negative exponent. The sign of a reciprocal whose product has overflowed or underflowed is not checked either.

Please cover these cases for the scalar operations, the vector overloads and Pow, including signed zeros. The header promises plain IEEE results for division and 1 / product for negative exponents, so a well-meant guard or shortcut should not change them unnoticed. Existing checks must stay as strict as they are.

The basic operations are checked on ordinary numbers, and the only IEEE edge among them is division by zero: Divide(1, 0), Divide(-1, 0) and Divide(0, 0). The comment there says that the IEEE results stand. The same should hold for a sum that overflows, a difference of two infinities or a product of zero and infinity, but no check says so. If somebody adds a clamp to Add or a zero test to Multiply, these tests still pass.

Pow has a similar gap on the side of negative exponents. Its termination table contains {10, -1e30f, 0} and {2, -1e-30f, 0.5f}, and every other row there has a positive exponent. The sign test ends with Pow(-1e-30f, 16777215) and Pow(-1e-30f, 1e9f), which pin -0 and +0, but it never asks for the reciprocal of those products. That reciprocal is where a lost sign matters most, because it turns a wrong zero into an infinity of the wrong sign.

The expected values do not need guesswork. MathUtil.h states that Divide has no zero test, that a negative exponent gives 1 / that product, that a zero exponent gives 1, and that the factor count saturates at 2^31 - 1. Everything I want to pin follows from those statements and from IEEE single arithmetic, so the program itself should not need to change.

The first practical question is how to put NaN in a table of expected values. SameFloat probably compares bit patterns, since its failure message prints both values in hexadecimal and it is used to distinguish -0 from +0. That is too strict for NaN: an invalid operation on x86 typically yields a NaN with the sign bit set, while quiet_NaN() normally has it clear. Subtract(inf, inf) could therefore be correct and still be reported as a mismatch.

I could relax SameFloat itself, but then every existing use would silently accept more than it does now. I prefer a second helper, SameValue, that handles only the NaN case and passes everything else to SameFloat. When the expected value is NaN, any NaN is accepted and a number fails with a message saying so. When the expected value is a number, the check is exactly the strict one, so a NaN result still fails and signed zeros are still told apart.

The tables also need short names for infinity, the largest finite float and NaN. I put these at file level as inf, largest and quietNaN. The termination test already declares its own local inf with the same value, and I remove that declaration so that there is one definition rather than a shadowing pair. Its rows keep the same spelling and the same values.

For the scalar operations, one table with a row per operand pair is the most compact form. Each row gives the sum, difference, product and quotient of the same two inputs. This makes it hard to forget one operation, and it keeps related results together: for example, inf with inf gives inf, NaN, inf and NaN. The alternative, four separate tables, would repeat the operand pairs and hide that relation.

The signed zero rows deserve some care, because they are easy to get wrong. With a = -0 and b = +0 the sum is +0, the difference is -0, the product is -0 and the quotient is NaN. With both operands -0, the sum is -0, the difference is +0 and the product is +0. All of these assume the default rounding mode, round to nearest, and nothing in these tests suggests another one. The overflow rows use largest rather than infinity, so they show that a finite sum may leave the range: Add(largest, largest) must be inf, while Subtract(largest, largest) must be exactly 0.

Abs currently has checks for 3.5 in both signs and for -0, where the comment explains that -0 is not below 0. The same comparison explains the NaN case: a NaN is not below 0 either, so it comes back as a NaN. I add that check together with both infinities and +0. I do not pin the payload or sign of the returned NaN, because nothing promises it.

The vector overloads are checked with one finite pair per operation. What is worth adding is that the components stay independent when one of them goes bad. Adding {inf, 1.5f} and {-inf, 2} must give NaN in x and still 3.5 in y. Subtracting {2, inf} from {1.5f, inf} must give -0.5 in x and NaN in y. I also let one component overflow in each direction, so that the vector forms are held to the same overflow behaviour as the scalar ones.

For Pow I add a table of its own for the limits of the range and for the special bases. Pow(2, 127) is still finite and Pow(2, 128) is infinite, while Pow(2, -126) and Pow(0.5f, 126) both give the smallest normal float. I stop at that value on purpose. Below it the result of a negative exponent depends on whether the product is held in single or wider precision: 1 / 2^128 is 0 if the product has already become infinite, and a subnormal otherwise. The header does not settle that clearly enough to freeze it in a test.

The zero and infinite bases show the parity rule in its simplest form. Pow(-0.0f, -1) takes one factor, so the product is -0 and the result is -inf; Pow(-0.0f, -2) multiplies two negative zeros to +0 and gives +inf. Likewise Pow(-inf, -3) is -0 and Pow(-inf, -2) is +0. A zero exponent gives 1 even for a NaN base, whereas an exponent of 1, 0.5 or -1 uses one factor and keeps the NaN.

The termination table gets the reciprocal side of the large exponents. Take Pow(0.5f, -1e30f): the product underflows to 0 long before the count ends, so the result is inf. At present the table has only {0.5f, 1e30f, 0} for that base, and a Pow that returned 0 for every huge negative exponent would satisfy its {10, -1e30f, 0} row. With the new row it fails. The row {-1, -inf, -1} relies on the saturated count 2^31 - 1 being odd, just as the present {-1, inf, -1} does.

The sign test gets the matching reciprocals. Pow(-1e-30f, 16777215) is pinned to -0 today, and nothing there looks at the exponent -16777215. The new check expects -inf for it, and +inf for -1e9f, because 1e9 is even. For base -2 the products overflow instead, so the results are -0 and +0. If the early exit ever loses the parity only on the reciprocal path, these checks catch it, and SameFloat is the right helper here because the sign of zero is the point. None of the new exponents should add noticeable running time, since those products settle early, alternate only about a million times, or have few factors.

@@ -25,6 +25,21 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "expected " << expected << " (0x" << std::hex << e << "), got "
                                          << actual << " (0x" << a << ")";
+}
+
+// The ends of the float range, named once for the tables below.
+const float inf = std::numeric_limits<float>::infinity();
+const float largest = std::numeric_limits<float>::max();
+const float quietNaN = std::numeric_limits<float>::quiet_NaN();
+
+// SameFloat, except that an expected NaN accepts any NaN: nothing promises its sign or payload.
+::testing::AssertionResult SameValue(float expected, float actual)
+{
+    if (!std::isnan(expected))
+        return SameFloat(expected, actual);
+    if (std::isnan(actual))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a NaN, got " << actual;
 }
 
 // Captures what GetSquareRoot writes to standard output.
@@ -50,12 +65,51 @@
     EXPECT_TRUE(std::isnan(Divide(0, 0)));
 }
 
+TEST(MathUtil, BasicOperationsFollowIeeeAtTheEndsOfTheRange)
+{
+    struct Case {
+        float a, b, sum, difference, product, quotient;
+    };
+    const Case cases[] = {
+        // Finite operands whose result leaves the range.
+        {largest, largest, inf, 0, inf, 1},
+        {-largest, largest, 0, -inf, -inf, -1},
+        // Infinite operands, alone and against each other.
+        {inf, 2, inf, inf, inf, inf},
+        {2, inf, inf, -inf, inf, 0},
+        {-2, inf, inf, -inf, -inf, -0.0f},
+        {inf, inf, inf, quietNaN, inf, quietNaN},
+        {inf, -inf, quietNaN, inf, -inf, quietNaN},
+        // Zeros keep their sign.
+        {0, inf, inf, -inf, quietNaN, 0},
+        {inf, 0, inf, inf, quietNaN, inf},
+        {1, -0.0f, 1, 1, -0.0f, -inf},
+        {-0.0f, 0, 0, -0.0f, -0.0f, quietNaN},
+        {-0.0f, -0.0f, -0.0f, 0, 0, quietNaN},
+        // A NaN on either side comes through.
+        {quietNaN, 1, quietNaN, quietNaN, quietNaN, quietNaN},
+        {1, quietNaN, quietNaN, quietNaN, quietNaN, quietNaN},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "a = " << c.a << ", b = " << c.b);
+        EXPECT_TRUE(SameValue(c.sum, Add(c.a, c.b)));
+        EXPECT_TRUE(SameValue(c.difference, Subtract(c.a, c.b)));
+        EXPECT_TRUE(SameValue(c.product, Multiply(c.a, c.b)));
+        EXPECT_TRUE(SameValue(c.quotient, Divide(c.a, c.b)));
+    }
+}
+
 TEST(MathUtil, AbsLeavesNonNegativeValuesAlone)
 {
     EXPECT_EQ(3.5f, Abs(-3.5f));
     EXPECT_EQ(3.5f, Abs(3.5f));
     // -0 is not below 0, so it comes back unchanged.
     EXPECT_TRUE(SameFloat(-0.0f, Abs(-0.0f)));
+    EXPECT_TRUE(SameFloat(0.0f, Abs(0.0f)));
+    EXPECT_TRUE(SameFloat(inf, Abs(-inf)));
+    EXPECT_TRUE(SameFloat(inf, Abs(inf)));
+    // Neither is a NaN.
+    EXPECT_TRUE(SameValue(quietNaN, Abs(quietNaN)));
 }
 
 TEST(MathUtil, VectorsAddAndSubtractByComponent)
@@ -68,6 +122,23 @@
     EXPECT_EQ(-6.0f, difference.y);
 }
 
+TEST(MathUtil, VectorComponentsDoNotDisturbEachOther)
+{
+    // One component turns into a NaN or overflows; the other keeps its ordinary result.
+    const Vector2 nanSum = Add(Vector2{inf, 1.5f}, Vector2{-inf, 2});
+    EXPECT_TRUE(SameValue(quietNaN, nanSum.x));
+    EXPECT_TRUE(SameValue(3.5f, nanSum.y));
+    const Vector2 nanDifference = Subtract(Vector2{1.5f, inf}, Vector2{2, inf});
+    EXPECT_TRUE(SameValue(-0.5f, nanDifference.x));
+    EXPECT_TRUE(SameValue(quietNaN, nanDifference.y));
+    const Vector2 largeSum = Add(Vector2{1, largest}, Vector2{2, largest});
+    EXPECT_TRUE(SameValue(3, largeSum.x));
+    EXPECT_TRUE(SameValue(inf, largeSum.y));
+    const Vector2 largeDifference = Subtract(Vector2{-largest, 1}, Vector2{largest, 3});
+    EXPECT_TRUE(SameValue(-inf, largeDifference.x));
+    EXPECT_TRUE(SameValue(-2, largeDifference.y));
+}
+
 TEST(MathUtil, PowCountsCeilingOfExponentFactors)
 {
     struct Case {
@@ -84,6 +155,34 @@
     }
 }
 
+TEST(MathUtil, PowFollowsIeeeAtTheEndsOfTheRange)
+{
+    const float smallestNormal = std::numeric_limits<float>::min();
+    struct Case {
+        float base, exponent, expected;
+    };
+    const Case cases[] = {
+        // The last power of two in range, the first one past it, and the smallest normal single.
+        {2, 127, std::ldexp(1.0f, 127)}, {2, 128, inf},
+        {2, -126, smallestNormal},       {0.5f, 126, smallestNormal},
+        // A zero base: the reciprocal is infinite, and an odd count keeps the sign.
+        {0, -1, inf},       {0, -0.5f, inf},    {0, -2, inf},
+        {-0.0f, 3, -0.0f},  {-0.0f, 2, 0},
+        {-0.0f, -1, -inf},  {-0.0f, -2, inf},
+        // An infinite base: the reciprocal is zero, with the same rule for the sign.
+        {inf, 2, inf},      {inf, -1, 0},
+        {-inf, 3, -inf},    {-inf, 2, inf},
+        {-inf, -3, -0.0f},  {-inf, -2, 0},
+        // A zero exponent gives 1 whatever the base; any other exponent lets a NaN through.
+        {inf, 0, 1},        {-inf, 0, 1},       {quietNaN, 0, 1},
+        {quietNaN, 1, quietNaN}, {quietNaN, 0.5f, quietNaN}, {quietNaN, -1, quietNaN},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "Pow(" << c.base << ", " << c.exponent << ")");
+        EXPECT_TRUE(SameValue(c.expected, Pow(c.base, c.exponent)));
+    }
+}
+
 TEST(MathUtil, PowOfTenGivesTheNearestSingles)
 {
     EXPECT_TRUE(SameFloat(1e24f, Pow(10, 24)));
@@ -92,7 +191,6 @@
 
 TEST(MathUtil, PowTerminatesForAnyExponent)
 {
-    const float inf = std::numeric_limits<float>::infinity();
     struct Case {
         float base, exponent, expected;
     };
@@ -102,6 +200,9 @@
         {1, inf, 1},           {1, 3e9f, 1},        {0, 1e12f, 0},      {-1, 4, 1},
         {-1, 5, -1},           {-1, 1e6f, 1},       {-1, 1000001, -1},  {-2, 1e9f, inf},
         {-0.5f, 1e9f, 0},      {2, 1e-30f, 2},      {2, -1e-30f, 0.5f}, {-1, inf, -1},
+        // The same for reciprocals: a product that settles at 0 gives infinity, and the other way round.
+        {0.5f, -1e30f, inf},   {0.5f, -inf, inf},   {2, -inf, 0},       {0, -1e12f, inf},
+        {1, -inf, 1},          {-1, -1e6f, 1},      {-1, -1000001, -1}, {-1, -inf, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "Pow(" << c.base << ", " << c.exponent << ")");
@@ -122,6 +223,13 @@
     EXPECT_TRUE(SameFloat(0.0f, Pow(-1e-30f, 6)));
     EXPECT_TRUE(SameFloat(-0.0f, Pow(-1e-30f, 16777215)));
     EXPECT_TRUE(SameFloat(0.0f, Pow(-1e-30f, 1e9f)));
+    // A negative exponent inverts that product, and the sign goes with it.
+    EXPECT_TRUE(SameFloat(-0.0f, Pow(-2, -16777215)));
+    EXPECT_TRUE(SameFloat(0.0f, Pow(-2, -1e9f)));
+    EXPECT_TRUE(SameFloat(-inf, Pow(-1e-30f, -5)));
+    EXPECT_TRUE(SameFloat(inf, Pow(-1e-30f, -6)));
+    EXPECT_TRUE(SameFloat(-inf, Pow(-1e-30f, -16777215)));
+    EXPECT_TRUE(SameFloat(inf, Pow(-1e-30f, -1e9f)));
 }
 
 TEST(MathUtil, SquareRootWorkedValues)
